The harness reads more from the emulated screen than its own tests verify. The cell checks in the first test look at foreground, blink and bold, but not at background or reverse video. Please also cover a PC colour sent as a 256-colour palette entry or as RGB, a hidden cursor that is shown again, the rows that scroll off the top, and the refusal of a screen that shows a blinking blank. If one of these readings were wrong, tests of the real program could pass or fail for the wrong reason, so the harness should prove them with small shell scripts.

The end-to-end tests trust the harness to say what a user would see, so a wrong reading in the harness turns into a wrong verdict about the program. In the first test, the checks on the light red A stop at `fg`, `blink` and `bold`. A `CellView` also carries `bg` and `reverse`, and if either came back wrong for that cell, those lines would not notice.

The same concern applies to other readings that `Screen` and `PtySession` offer: the code a colour was sent with, the visibility of the cursor, the scrollback, and the rule that `wait_for` refuses a blank that blinks. The harness headers document all of these, so I can take each expectation from a stated contract instead of guessing at the implementation. No header needs to change.

I start with the cheapest gap. The script sets neither a background nor reverse video for the A, so its `bg` must be `DEFAULT_COLOUR` and its `reverse` must be false. These two checks belong in the existing test, because they only ask more of a cell that it already holds. They catch an emulator that invents an attribute, but not one that loses an attribute, so positive cases are needed as well.

For the positive cases I prefer a separate script to more escapes in the existing `printf`. Extra characters there would shift the columns that its later checks probably rely on. The new script draws an A on SGR 44, a B in reverse video, and a C after a reset. SGR 44 is ANSI 4, which is PC colour 1, so `bg` of the A must equal `ansi_of_pc(1)` while its foreground stays default. The C shows that the reset ends both attributes. For the B I check only the `reverse` flag.

Colours need more care, because `CellView::fg` promises the same number whichever way a PC colour arrives. I take light red, PC colour 12, and send it as SGR 91, as its nearest palette entry and as its own RGB. All three cells must report `ansi_of_pc(12)`, which is 9. Suppose the harness reported `RGB_COLOUR`, which is -2, for the RGB form. A check on SGR 91 alone would still pass, whereas the loop over columns 1 to 3 fails at column 3 and names that column.

The palette entry and the RGB components come from `pc_shade(12)`, not from literals in the test. Copying the numbers would create a second table that could drift from the harness's own. The price is that the test does not judge whether the shade itself is well chosen; it pins down only that what `pc_shade` gives is recognised on the way back. I accept that, since recognition is the subject here.

A mapping that is too generous would be just as wrong as one that is too strict. The fourth cell therefore uses RGB 10, 200, 130, a green that is not the RGB of any PC colour, and expects `RGB_COLOUR`. I also check that `fg_code` keeps what was sent: the palette index for the B and the kind `rgb` for the C. Without that, a harness could normalise the code along with the colour and lose the difference between the two forms.

For the cursor, the script prints `hidden` and then switches the cursor off, so the expected view is column 7, row 1, not visible. Including the position matters, because hiding the cursor must not stop it from being tracked. The test then sends a carriage return, which the terminal echoes as CR and LF. The script switches the cursor on again and prints `back`, which leaves it at column 5 of row 2 and visible. Checking both directions rules out a flag that is only ever cleared.

The blinking blank is the subtlest case, because a false result from `wait_for` can also mean a timeout or a program that has ended. I first require `wait_until` to find `shown` from column 2 on, which proves that the text has arrived, and only then expect `wait_for` to fail on the same condition. The script is waiting in a `read` at that point, so it is still alive and its output is quiet.

One more step makes the cause unambiguous. After a carriage return the script writes a steady blank over column 1 of row 1 and prints `done` on row 3. Now `wait_for` has to succeed. The blinking blank is gone while `shown` is still there, so the refusal can only have come from the blink. I do not check the wording of the failure, because the documented contract does not fix it.

For the scrollback, the arithmetic decides the expectation. The script prints 27 lines, each with its newline, followed by `end`, so it needs 28 rows on a screen of 25. Exactly three rows leave the top, and `scrollback()` must hold `line 1`, `line 2` and `line 3` in that order. Comparing the whole vector pins down the count, the order and the trimming of trailing blanks at once. Row 1 must then begin with `line 4`, which shows that no row is lost or doubled at the boundary. Waiting for `end` on row 25 makes sure that the scrolling is over before anything is compared.

The scripts stay in the style of the others: short commands that wait in a `read`, so no sleeps are needed. Since the tests now use `std::to_string` and `std::vector` directly, I include `<string>` and `<vector>` instead of leaning on the harness headers for them. The comment at the top lists what the file checks, so it has to mention the cursor and the scrollback too. The existing checks keep their present expectations.

@@ -1,8 +1,10 @@
-// The harness itself, checked with small shell scripts: cells, bytes, keys, queries, modes,
-// resizes, exit statuses, and the run without a terminal.
+// The harness itself, checked with small shell scripts: cells, the cursor, the scrollback, bytes,
+// keys, queries, modes, resizes, exit statuses, and the run without a terminal.
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "piped_run.hpp"
 #include "pty_session.hpp"
@@ -29,6 +31,9 @@
     EXPECT_EQ(light_red.fg, ansi_of_pc(12));
     EXPECT_TRUE(light_red.blink);
     EXPECT_FALSE(light_red.bold);
+    // The script sets neither a background nor reverse video.
+    EXPECT_EQ(light_red.bg, DEFAULT_COLOUR);
+    EXPECT_FALSE(light_red.reverse);
     const CellView blue = session.cell(2, 1);
     // The 0 in "0;1;34" ends A's blinking before bold and blue are set; ANSI 4 is PC colour 1.
     // Bold must not turn it into the bright blue.
@@ -48,6 +53,35 @@
     EXPECT_EQ(session.wait_exit(), ExitStatus::code(0));
 }
 
+TEST(PtySessionTest, BackgroundsAndReverseVideoAreReadBack) {
+    PtySession session(shell(R"(printf '\033[44mA\033[0;7mB\033[0mC'; read x)"));
+    ASSERT_TRUE(session.wait_for(text_at(1, 1, "ABC")));
+    // SGR 44 is ANSI 4, which is PC colour 1, behind the default foreground.
+    EXPECT_EQ(session.cell(1, 1).bg, ansi_of_pc(1));
+    EXPECT_EQ(session.cell(1, 1).fg, DEFAULT_COLOUR);
+    EXPECT_TRUE(session.cell(2, 1).reverse);
+    EXPECT_EQ(session.cell(3, 1).bg, DEFAULT_COLOUR);
+    EXPECT_FALSE(session.cell(3, 1).reverse);
+}
+
+TEST(PtySessionTest, APcColourIsToldWhicheverWayItIsSent) {
+    // A to C are light red, PC colour 12: as SGR 91, as the nearest entry of the 256-colour
+    // palette and as RGB. D is an RGB that no PC colour has.
+    const PcShade& shade = pc_shade(12);
+    const std::string entry = "38;5;" + std::to_string(shade.palette_entry);
+    const std::string rgb = "38;2;" + std::to_string(shade.red) + ";" +
+                            std::to_string(shade.green) + ";" + std::to_string(shade.blue);
+    PtySession session(shell(R"(printf '\033[91mA\033[)" + entry + R"(mB\033[)" + rgb +
+                             R"(mC\033[38;2;10;200;130mD'; read x)"));
+    ASSERT_TRUE(session.wait_for(text_at(1, 1, "ABCD")));
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_EQ(session.cell(column, 1).fg, ansi_of_pc(12)) << "column " << column;
+    EXPECT_EQ(session.cell(4, 1).fg, RGB_COLOUR);
+    // The code itself stays as the script sent it.
+    EXPECT_EQ(session.cell(2, 1).fg_code.index, shade.palette_entry);
+    EXPECT_EQ(session.cell(3, 1).fg_code.kind, ColourCode::rgb);
+}
+
 TEST(PtySessionTest, CountsEveryByteTheProgramWritesAndTheTerminalEchoes) {
     PtySession session(shell("printf abcde; read x"));
     ASSERT_TRUE(session.wait_for(text_at(1, 1, "abcde")));
@@ -58,6 +92,16 @@
     // The 5 bytes of printf and the 3 echoed; wait_exit has drained the master, so the count is
     // final.
     EXPECT_EQ(session.bytes_received(), 8u);
+}
+
+TEST(PtySessionTest, AHiddenCursorKeepsItsPlaceAndIsShownAgain) {
+    PtySession session(shell(
+        R"(printf 'hidden\033[?25l'; read x; printf '\033[?25hback'; read x)"));
+    ASSERT_TRUE(session.wait_for(text_at(1, 1, "hidden")));
+    EXPECT_EQ(session.cursor(), (CursorView{7, 1, false}));
+    session.send("\r"); // echoed as CR and LF, so the script goes on in row 2
+    ASSERT_TRUE(session.wait_for(text_at(1, 2, "back")));
+    EXPECT_EQ(session.cursor(), (CursorView{5, 2, true}));
 }
 
 TEST(PtySessionTest, AnswersACursorPositionQueryAndSeesModesRestored) {
@@ -90,6 +134,17 @@
     EXPECT_FALSE(session.wait_until(text_at(1, 1, "ready")));
     // The program is gone, but its last output stays on the screen and can still be matched.
     EXPECT_TRUE(session.wait_until(text_at(1, 1, "other")));
+}
+
+TEST(PtySessionTest, WaitForRefusesAScreenWithABlinkingBlank) {
+    PtySession session(shell(R"(printf '\033[5m \033[0mshown'; read x
+printf '\033[1;1H \033[3;1Hdone'; read x)"));
+    // The text is there, so only the blinking blank before it can make wait_for fail.
+    ASSERT_TRUE(session.wait_until(text_at(2, 1, "shown")));
+    EXPECT_FALSE(session.wait_for(text_at(2, 1, "shown")));
+    // Once a steady blank has replaced it, the screen is accepted.
+    session.send("\r");
+    EXPECT_TRUE(session.wait_for(text_at(1, 3, "done")));
 }
 
 TEST(PtySessionTest, ModesLeftChangedAreReportedAfterTheExit) {
@@ -165,6 +220,16 @@
     EXPECT_GE(session.screen().title_changes(), 2);
 }
 
+TEST(PtySessionTest, RowsPushedOffTheTopAreKeptOldestFirst) {
+    // 27 lines and the row of "end" need 28 rows, so three of them leave the 25 of the screen.
+    PtySession session(shell(
+        R"(i=1; while [ $i -le 27 ]; do echo "line $i"; i=$((i + 1)); done; printf end; read x)"));
+    ASSERT_TRUE(session.wait_for(text_at(1, 25, "end")));
+    EXPECT_EQ(session.screen().scrollback(),
+              (std::vector<std::string>{"line 1", "line 2", "line 3"}));
+    EXPECT_EQ(session.text(1, 1, 7), "line 4 ");
+}
+
 // The shell would unblock them itself, so the command is started directly.
 TEST(PtySessionTest, TheChildStartsWithTheSignalsItIsGivenBlocked) {
     Launch launch{{"/bin/grep", "SigBlk", "/proc/self/status"}, {}, {}};
